The information tab assumes that both its car and brand news lists exist, although viewDidLoad skips a list that cannot be made. If the car list is missing, the brand list appears under the car title. If either is missing, the brand title leads to an empty page, and swiping on to the home screen's next tab stops working. The titles, underlines, taps and swipes should match the lists that exist. A title without a list should be hidden and do nothing, and refreshing the tab should still reload its first list. Without any list, neither underline should show. With both lists, nothing should change.

The weakness starts in viewDidLoad. The loop over categories 1 and 2 skips a child that cannot be instantiated or cast, and its comment admits that there may then be fewer than two children. A few lines further on, buttons_ receives the car button and then the brand button regardless of what the loop managed to add. The comment there says that this order must match the page indexes, yet nothing makes it match once a child has been skipped.

Take a 375-pt pager where the car list cannot be made. The brand list becomes child 0, and the content is one width, 375. At present selectedButton_ is the car button and only the car underline shows, so brand news sits under the car title. Tapping that title calls refreshNewsLists on newsList(0), which is the brand list. Tapping the brand title sends the pager to x = 375, where there is no content. When the scroll ends the page is 1, newsList(1) is null, and the user is left on a blank page with the brand underline.

If the brand list is the missing one, the car page itself looks right. The brand title still scrolls to 375 and shows the same blank page. So both cases have one cause: the handlers treat page 0 as car and page 1 as brand by position, while the actual pages depend on what could be made.

I want buttons_ to be the record of which title belongs to which page. The loop pairs each category with its title, and it pushes the title right after addChildViewController succeeds for the page. The indexes of buttons_ and of the children then agree by construction. With both lists, buttons_ is still car then brand, so anyone who reads buttons() gets what they get today.

The obvious alternative is to keep a fixed slot for the missing page, perhaps with a placeholder view. That would leave the user a title that leads nowhere useful, and it would need extra state to remember which slot is empty. Asking each child for its category is another possibility, but I would have to check that NewsListViewController offers a getter, since this code only sets the category. The ordered list of titles already exists and carries enough information.

A title whose page is missing gets hidden. Hit testing in UIView passes over hidden views, so a finger cannot reach it. The actions are public methods, though, and can be called directly, so showCarInfo and showBrandInfo also look their title up and return when it has no page. The lookup comes after Tally::event, so a call is still counted as it is now, and selectedButton_ keeps its value because the return comes before it is assigned.

showBrandInfo also needs the right target. It currently scrolls to one full bounds width, which is correct only when brand is page 1. Multiplying the found page by the width gives 375 with both lists and 0 when brand is the only page. A tap with the brand button as sender on that lone page normally stops at the existing repeat-tap check, because selectedButton_ is already the brand button. The computed offset matters there mainly for a sender that is not a button, which passes that check.

The underlines are set by hand in viewDidLoad, both actions and the scroll-end handler, each time from an assumption about car or brand. I put this in one small helper that takes the title to underline and hides the line of the other. With a null title it hides both, which is the honest state when no list could be made. The initial choice in viewDidLoad becomes the first entry of buttons_, so a tab that has only the brand list starts with brand selected and underlined. I leave the title colours alone at that point, since viewDidLoad does not set them today.

refreshFirstViewController needs some care. The home screen sends it whenever it shows the tab, and today it reaches newsList(0) through showCarInfo, even when that list is the brand list. If showCarInfo simply returned for a missing car page, a tab with only the brand list would stop reloading. So refreshFirstViewController still calls showCarInfo, which keeps the analytics event, and then refreshes the first list itself when there is no car page. The event is recorded once, and the list is refreshed once in either case.

Swiping on to the next tab is the less visible part. scrollViewDidScroll tells the delegate when the offset is greater than 1.2 * width, which is 450 on a 375-pt pager. That is the second page plus a fifth of the width. With one page the equivalent point is 75, so I express the limit as the last page plus 0.2. For two pages this gives 450 again, and the comparison stays strict, so an offset of exactly 450 still does not notify.

Lowering the limit is not enough by itself. One page of content fits the pager exactly, and UIScrollView does not drag an axis whose content fits unless alwaysBounceHorizontal is set. I therefore turn that on when there is exactly one page. A drag to offset 80 then notifies the delegate, where today the pager would not move at all. With two pages the flag is set to false, which is its default, so their drag behaviour does not change.

In the scroll-end handler, the page picks a title from buttons_, and that title drives both the underlines and changeButtonColorWithSeletedButton. For two pages this produces the same colours as the present pair of setTitleColor calls. I clamp the index only for the title. The child lookup keeps the raw page, so an offset beyond the last page still finds no child and attaches no view there, as now. The truncation also stays, because the handler runs with the pager at rest on a page boundary.

With no lists at all, buttons_ is empty, and both scroll handlers must return before indexing it. In scrollViewDidScroll that return goes ahead of the delegate call, because a pager without pages has no last page to drag past. In the scroll-end handler it joins the width check. Both titles and both underlines are hidden in this state, and refreshFirstViewController finds no list to reload.

Tests should load the tab from a storyboard where one of the two children fails to cast. With only the brand list, I would check that buttons() holds the brand button alone, that the brand underline shows, that the car title is hidden, and that refreshFirstViewController reloads the list. With only the car list, calling showBrandInfo should leave the offset at 0, and a drag to 80 should reach the delegate while a drag to 70 should not. A case with both lists should pin the 450 limit and the brand tap ending at 375.

@@ -5,11 +5,16 @@
  * child's view. The second child's view is added lazily when a scroll comes to rest on its page.
  * Button taps and scroll callbacks keep the underlines, the title colours and selectedButton_ in
  * step, and the page appearance is logged from viewWillAppear to viewWillDisappear.
+ * A category whose child cannot be made has no page. Its title is hidden, and the pager, the
+ * underlines and the taps follow the pages that exist.
  */
 #include "information/InformationRootViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/QVNTAAnalyticsHelper.h"
 #include "app/UIColor+Extensions.h"
@@ -41,6 +46,23 @@
     auto line = make<UIView>(frame);
     line->setBackgroundColor(UIColor_Extensions::QVNRedColor());
     return line;
+}
+
+// The index of the page under `title`, given the titles in page order. Empty when that page could
+// not be made.
+std::optional<std::size_t> pageForTitle(const std::vector<Ref<UIButton>>& titles,
+                                        const Ref<UIButton>& title) {
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (!title || found == titles.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - titles.begin());
+}
+
+// Shows the underline of `title` and hides the other one. A null title hides both.
+void underlineTitle(const InformationRootViewController& tab, const Ref<UIButton>& title) {
+    if (auto line = tab.informationRedLine.lock())
+        line->setHidden(!title || title != tab.carInfoButton.lock());
+    if (auto line = tab.brandRedLine.lock())
+        line->setHidden(!title || title != tab.brandInfoButton.lock());
 }
 
 }  // namespace
@@ -108,24 +130,32 @@
 
 void InformationRootViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    // The screen starts on the car page, so only the car underline shows.
-    if (auto line = brandRedLine.lock()) line->setHidden(true);
-
     Ref<UIStoryboard> board = storyboard();
     // Falls back to the named storyboard when this controller was not loaded from one.
     if (!board) board = UIStoryboard::storyboardWithName(InformationScreens::kInformationStoryboard, nullptr);
-    // A child that fails to instantiate or cast is skipped. So there may be fewer than two
-    // children, and the page indexes follow the order in which they were added.
-    for (long category : {1L, 2L}) {
+    // A child that fails to instantiate or cast is skipped, so there may be fewer than two pages.
+    // buttons_ takes the titles of the pages that exist, in the order of the children, so that one
+    // index finds both the list and its title. The title of a missing page is hidden.
+    const std::pair<long, Ref<UIButton>> titles[] = {{1L, carInfoButton.lock()},
+                                                     {2L, brandInfoButton.lock()}};
+    buttons_.clear();
+    for (const auto& [category, title] : titles) {
         auto page =
             board
                 ? std::dynamic_pointer_cast<NewsListViewController>(
                       board->instantiateViewControllerWithIdentifier(InformationScreens::kNewsListIdentifier))
                 : nullptr;
-        if (!page) continue;
+        if (!page) {
+            if (title) title->setHidden(true);
+            continue;
+        }
         page->setCategory(category);
         addChildViewController(page);
-    }
+        if (title) buttons_.push_back(title);
+    }
+    // The screen starts on its first page, so only the underline of that page shows.
+    selectedButton_ = buttons_.empty() ? nullptr : buttons_.front();
+    underlineTitle(*this, selectedButton_);
 
     Ref<UIScrollView> pager = mainScrollView.lock();
     if (pager) {
@@ -135,13 +165,10 @@
             CGSizeMake(childViewControllers().size() * UIScreen::mainScreen()->bounds().size.width, 0));
         pager->setPagingEnabled(true);
         pager->setShowsHorizontalScrollIndicator(false);
-    }
-    selectedButton_ = carInfoButton.lock();
-    buttons_.clear();
-    // The order car then brand must match the page indexes that scrollViewDidScroll maps onto
-    // buttons_.
-    if (auto car = carInfoButton.lock()) buttons_.push_back(car);
-    if (auto brand = brandInfoButton.lock()) buttons_.push_back(brand);
+        // A single page fits the pager exactly, and content that fits does not drag by default. The
+        // bounce keeps the drag past the last page, which the delegate is told about.
+        pager->setAlwaysBounceHorizontal(buttons_.size() == 1);
+    }
 
     // Only the first page is embedded here. Later pages are attached in
     // scrollViewDidEndScrollingAnimation.
@@ -168,14 +195,21 @@
 
 void InformationRootViewController::refreshFirstViewController() {
     // Passes the car button as sender, so the car page is selected and its list refreshed.
-    showCarInfo(carInfoButton.lock());
+    const auto car = carInfoButton.lock();
+    showCarInfo(car);
+    if (pageForTitle(buttons_, car)) return;
+    // Without a car page showCarInfo refreshes nothing, so the list that comes first instead is
+    // refreshed here.
+    if (auto first = newsList(0)) first->refreshNewsLists();
 }
 
 void InformationRootViewController::showCarInfo(const Ref<NSObject>& sender) {
     NS_ASSERT_MAIN_THREAD();
     Tally::event(std::string(kAnalyticsEvent));
-    if (auto line = informationRedLine.lock()) line->setHidden(false);
-    if (auto line = brandRedLine.lock()) line->setHidden(true);
+    const auto car = carInfoButton.lock();
+    // When the car list could not be made, page 0 is not the car page and there is nothing to show.
+    if (!pageForTitle(buttons_, car)) return;
+    underlineTitle(*this, car);
     if (auto pager = mainScrollView.lock()) pager->setContentOffset(CGPointMake(0, 0), true);
     // A sender that is not a UIButton leaves selectedButton_ null, and then every title turns
     // black.
@@ -192,10 +226,13 @@
     // A repeat tap on the already selected brand button stops here, but only after the analytics
     // event was recorded. A non-button sender does not stop here.
     if (button && button == selectedButton_) return;
-    if (auto line = informationRedLine.lock()) line->setHidden(true);
-    if (auto line = brandRedLine.lock()) line->setHidden(false);
+    const auto brand = brandInfoButton.lock();
+    // The brand page is page 1 after the car page, page 0 without one, or missing itself.
+    const auto page = pageForTitle(buttons_, brand);
+    if (!page) return;
+    underlineTitle(*this, brand);
     if (auto pager = mainScrollView.lock())
-        pager->setContentOffset(CGPointMake(pager->bounds().size.width, 0), true);
+        pager->setContentOffset(CGPointMake(*page * pager->bounds().size.width, 0), true);
     selectedButton_ = button;
     changeButtonColorWithSeletedButton(selectedButton_);
 }
@@ -209,20 +246,24 @@
 }
 
 // Runs on every scroll step. The delegate is told again on each step while the offset stays past
-// 1.2 widths, which is beyond 450 for a 375-pt pager.
+// the last page by more than a fifth of the width. For a 375-pt pager that is beyond 450 with two
+// pages and beyond 75 with one.
 void InformationRootViewController::scrollViewDidScroll(UIScrollView& scrollView) {
     const CGFloat width = scrollView.frame().size.width;
     const CGFloat offset = scrollView.contentOffset().x;
-    if (offset > 1.2 * width) {
+    // Without pages there is no last page to drag past and no title to select.
+    if (buttons_.empty()) return;
+    const std::size_t lastPage = buttons_.size() - 1;
+    if (offset > (lastPage + 0.2) * width) {
         if (auto delegate = delegate_.lock()) delegate->informationRootViewControllerDidScrollToNext();
     }
-    if (width <= 0 || buttons_.empty()) return;
+    if (width <= 0) return;
     // Rounds to the nearest page. For example, offset 200 with width 375 gives 0.53 + 0.5 = 1.03,
     // so page 1. The result is clamped to the last button, and only selectedButton_ changes here,
     // not the colours.
     const double position = offset / width + 0.5;
     std::size_t page = position > 0 ? static_cast<std::size_t>(position) : 0;
-    page = std::min(page, buttons_.size() - 1);
+    page = std::min(page, lastPage);
     selectedButton_ = buttons_[page];
 }
 
@@ -233,24 +274,17 @@
 
 void InformationRootViewController::scrollViewDidEndScrollingAnimation(UIScrollView& scrollView) {
     const CGFloat width = scrollView.frame().size.width;
-    if (width <= 0) return;
+    if (width <= 0 || buttons_.empty()) return;
     // This truncates rather than rounds, since it runs with the pager at rest on a page boundary.
-    // Offset 375 with width 375 gives page 1, and any page other than 0 counts as the brand page.
+    // Offset 375 with width 375 gives page 1. An offset beyond the last page keeps the last title,
+    // but finds no child below.
     const double position = scrollView.contentOffset().x / width;
-    const long page = position > 0 ? static_cast<long>(position) : 0;
-    const bool carPage = page == 0;
-    if (auto line = informationRedLine.lock()) line->setHidden(!carPage);
-    if (auto line = brandRedLine.lock()) line->setHidden(carPage);
-    if (auto car = carInfoButton.lock())
-        car->setTitleColor(carPage ? UIColor_Extensions::QVNDeepAccentColor()
-                                   : UIColor_Extensions::QVNBlackColor(),
-                           UIControlStateNormal);
-    if (auto brand = brandInfoButton.lock())
-        brand->setTitleColor(carPage ? UIColor_Extensions::QVNBlackColor()
-                                     : UIColor_Extensions::QVNDeepAccentColor(),
-                             UIControlStateNormal);
-
-    auto child = newsList(static_cast<std::size_t>(page));
+    const std::size_t page = position > 0 ? static_cast<std::size_t>(position) : 0;
+    const Ref<UIButton> title = buttons_[std::min(page, buttons_.size() - 1)];
+    underlineTitle(*this, title);
+    changeButtonColorWithSeletedButton(title);
+
+    auto child = newsList(page);
     // The child's view is attached only once. Once it has a superview, later stops on its page
     // return here.
     if (!child || child->view()->superview()) return;
